When a disk is mounted in a folder named after its label plus a counting number, for example "USB1" for the label "USB", VolumeLocalizedName returns "USB1", just as VolumeName does. Users should see the name they gave the disk. VolumeLocalizedName should return the label when the volume's name is that label followed by a one- or two-digit number that does not start with zero. VolumeName must stay as it is.

In valuesForFile, one branch answers both kVolumeNameKey and kVolumeLocalizedNameKey with catalog.volumeName(mount). Outside the root, that name is the last component of the mount point. It is a good answer for VolumeName, but not always for the name a person reads. Desktop mount services usually name the mount folder after the file system's label, and they append a number when a folder of that name already exists. The number says something about the folder, not about the disk, yet the localized key passes it on.

The catalog already offers labelOf, so the label is available without any new source of information. The simplest approach would be to return the label whenever there is one, but that goes too far. If an administrator mounts a disk labelled "old-ext" at "/srv/data", then "data" is a deliberate name and should remain the answer. I therefore use the label only when the volume name is the label plus a counting number, because only then does the folder name clearly derive from the label. Changing volumeName itself would be wrong too, since VolumeName should keep reporting the actual folder. The two keys need separate branches, with the comparison in a file-local helper.

Take a mount at "/media/u/USB1" with the label "USB". Today both keys give "USB1". Afterwards VolumeName still gives "USB1", while VolumeLocalizedName gives "USB". With the same label and a mount point of "/media/u/USB", the name is no longer than the label, so both keys give "USB" as before. A volume without a label also keeps its name, and so does a root whose volume name is already the label.

The number needs limits, because a folder name can end in digits for other reasons. I accept one or two ASCII digits and reject a leading zero, since counting starts at 1. With the label "DATA", a folder "DATA2020" therefore stays "DATA2020", and "DATA01" stays "DATA01". A folder that someone deliberately named "DATA2" will be shown as "DATA", which I accept because it looks exactly like a counted folder. Two disks with the same label can now share a localized name, but VolumeName still tells their folders apart, and so does the UUID where the volumes have one.

BookmarkPath fills record.resources through valuesForFile, so a new bookmark may hold the shorter localized name. The key and its string type do not change. Bookmarks probably find their volume by UUID, but it still has to be checked that nothing compares the stored VolumeLocalizedName with a folder name. A test with its own catalog should pin down the "USB1" case for both keys, an unrelated label, an empty label, a name equal to the label, and the two rejected forms of number.

@@ -10,10 +10,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 const QString kArchiveSuffix = QStringLiteral(".stromi");
+// A longer number is more likely a part of the name, such as a year.
+constexpr int kMaxCountDigits = 2;
+
+// The volume's name for people. A desktop mounts a disk labelled "USB" at ".../USB1" when a folder
+// "USB" is already there; the number belongs to the folder, so the label is given instead. A mount
+// point that is not named after the label was chosen on purpose and keeps its name.
+QString shownVolumeName(const VolumeCatalog& catalog, const VolumeCatalog::Mount& mount)
+{
+    const QString name = catalog.volumeName(mount);
+    const QString label = catalog.labelOf(mount);
+    if (label.isEmpty() || name.size() <= label.size() || !name.startsWith(label)) {
+        return name;
+    }
+    const QString number = name.mid(label.size());
+    const bool isCount =
+        number.size() <= kMaxCountDigits && !number.startsWith(QLatin1Char('0'))
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    return isCount ? label : name;
+}
 }
 
 QStringList ResourceValues::knownKeys()
@@ -75,9 +97,11 @@
             values.insert(key, localizedName(name, isFolder));
         } else if (!onVolume) {
             continue;
-        } else if (key == kVolumeNameKey || key == kVolumeLocalizedNameKey) {
-            // Both volume keys get the same value.
+        } else if (key == kVolumeNameKey) {
             values.insert(key, catalog.volumeName(mount));
+        } else if (key == kVolumeLocalizedNameKey) {
+            // Differs from the volume name only where the mount folder is the label and a number.
+            values.insert(key, shownVolumeName(catalog, mount));
         } else if (key == kVolumeUUIDStringKey) {
             // A volume with no UUID leaves the key out rather than storing an empty string.
             if (QString uuid = catalog.uuidOf(mount); !uuid.isEmpty()) {
